The key tests check the two steps from a key press to a move only separately: text and modifiers to a character, then a character to a move. Nothing checks that a game digit, pressed with a given modifier, ends in the right move or in none, and Alt on the keypad is not covered. Please test the whole way for the digits 1 to 6, plain and from the keypad, and with Ctrl, Alt and Ctrl+Alt, including Ctrl or Alt on the keypad. Also pin that Alt with a keypad digit is swallowed. Existing checks must stay.

The tests treat a key press as two separate questions. getipptesZeichen turns text and modifiers into an optional character, and zugFuer turns a character into an optional Zug. The comment above the class says that the steps are tested apart and meet at the null character. That is sound for finding out which step is broken, but no check states what a player cares about, namely that a certain key turns the piece or leaves it alone.

The weak point is the combination of digit and modifiers. The Alt+digit row uses only "3" with AltModifier alone, and the Ctrl+Alt+digit row uses only "3" as well. A keypad key carries KeypadModifier in addition, so Alt with a keypad digit arrives as two flags. If getipptesZeichen compared the modifiers for equality with AltModifier instead of testing the flag, the Alt+digit row would still pass, while Alt with keypad 5 could come through as '5' and ask for SteinHalten.

The header settles what to expect, so I do not have to guess. It says that the digits 1 to 6 ask for moves from the number row or the keypad alike, that with Ctrl only control characters count as typed, and that a key with Alt moves nothing and gives U+0000. My expectations rest on those statements. The implementation in the matching source file still has to be checked against them, but it should agree if it keeps its documented contract.

I add a third data-driven test, zugDerTaste, that runs both functions in sequence. If getipptesZeichen returns no character, the result is an empty std::optional<Zug>; otherwise the character goes to zugFuer. The game's key handling probably chains the two in much the same way, but I keep the test on the two free functions, because a window would bring in focus and timers that have nothing to do with this mapping.

The rows come from crossing seven modifier combinations with the six digits, which gives 42 rows. Writing them out would bury the rule, so a small local array holds a name, the modifiers and a zieht flag for each combination. Only the plain and the keypad combination are expected to move the piece. The row name joins the combination and the digit, as in "Alt+keypad 5", so a failure still points at exactly one key.

This needs the digit-to-move mapping in a second place. Rather than repeat it, I put it into a constant array, Spielziffern, and let zuege_data build its first six rows from it. Those rows keep their names "1" to "6", their order and their expected moves, and the rows for "0", "7" and the other characters stay written out. The array consists of literals in the test, so it remains independent of whatever lookup zugFuer uses. Deriving the expected move by calling zugFuer would be shorter, but a wrong mapping would then confirm itself.

Two examples show the difference. For "6" with KeypadModifier, the new test gets the character '6' and then expects Rechtsdrehung, whereas the separate tables never join the two results. For "5" with AltModifier and KeypadModifier, getipptesZeichen should return an optional that holds U+0000, and zugFuer should return no move for it. For "3" with Ctrl and Alt, there is no character at all, as the existing row already expects with keins, so the new test ends with an empty optional without calling zugFuer.

The joined test has one blind spot. A swallowed key and a key that types nothing both end without a move, so it cannot tell U+0000 from no character. That difference matters, because the header explains that Qt's edit box would otherwise type an Alt key into the name. I therefore also add a row for Alt with a keypad digit to getippt_data, where the expected value is verschluckt and the optionals are compared directly. The class comment needs a sentence on this, since it currently describes only two tables, and the opening comment should mention the key event as a whole.

There are a few type details to respect. The << operator checks each value against its column's type, so the modifiers in the local array are declared as Qt::KeyboardModifiers and not left as plain enum values, and the digit is wrapped as a QString for the text column. The expected move must be a std::optional<Zug> in both branches of the conditional, which std::optional(zug) and keiner provide. Structured bindings and std::optional both belong to C++17, which the file already requires, and QTest::addRow takes care of the formatted row names, so no further include is necessary.

@@ -1,5 +1,5 @@
 // Which character a key types for the game, the text of the key event with its modifiers, and
-// which move a character asks for.
+// which move a character asks for. Also which move the key event as a whole asks for.
 
 #include "app/tasten.h"
 
@@ -10,9 +10,21 @@
 // Checks two steps between a key press and the game, each against a table of rows: text and
 // modifiers give an optional character, and a character gives an optional move. A test function
 // runs once per row, so the steps are tested apart and share no state. They meet at the null
-// character: Alt+digit yields it in the first table, and the second expects no move for it.
+// character: Alt+digit yields it in the first table, and the second expects no move for it. The
+// third table joins the steps, from a key press to the move. No character and the null character
+// both end there without a move, so only the first table tells these two apart.
 Q_DECLARE_METATYPE(std::optional<QChar>)
 Q_DECLARE_METATYPE(std::optional<quaderfall::Zug>)
+
+// The digits that move the piece, each with its move.
+struct Spielziffer {
+    char ziffer;
+    Zug zug;
+};
+constexpr Spielziffer Spielziffern[] = {
+    {'1', Zug::NachLinks},    {'2', Zug::FreierFall},  {'3', Zug::NachRechts},
+    {'4', Zug::Linksdrehung}, {'5', Zug::SteinHalten}, {'6', Zug::Rechtsdrehung},
+};
 
 class TestTasten : public QObject {
     Q_OBJECT
@@ -41,6 +53,8 @@
         QTest::newRow("Ctrl+H is Backspace")
             << "\x08" << Qt::KeyboardModifiers(Qt::ControlModifier) << std::optional(QChar(8));
         QTest::newRow("Alt+digit") << "3" << Qt::KeyboardModifiers(Qt::AltModifier) << verschluckt;
+        QTest::newRow("Alt+keypad digit")
+            << "5" << (Qt::AltModifier | Qt::KeypadModifier) << verschluckt;
         QTest::newRow("Ctrl+Alt+digit") << "3" << (Qt::ControlModifier | Qt::AltModifier) << keins;
         QTest::newRow("first of several")
             << "ab" << Qt::KeyboardModifiers() << std::optional(QChar('a'));
@@ -57,12 +71,8 @@
         QTest::addColumn<QChar>("zeichen");
         QTest::addColumn<std::optional<Zug>>("zug");
         const auto keiner = std::optional<Zug>();
-        QTest::newRow("1") << QChar('1') << std::optional(Zug::NachLinks);
-        QTest::newRow("2") << QChar('2') << std::optional(Zug::FreierFall);
-        QTest::newRow("3") << QChar('3') << std::optional(Zug::NachRechts);
-        QTest::newRow("4") << QChar('4') << std::optional(Zug::Linksdrehung);
-        QTest::newRow("5") << QChar('5') << std::optional(Zug::SteinHalten);
-        QTest::newRow("6") << QChar('6') << std::optional(Zug::Rechtsdrehung);
+        for (const auto& [ziffer, zug] : Spielziffern)
+            QTest::addRow("%c", ziffer) << QChar(ziffer) << std::optional(zug);
         QTest::newRow("0") << QChar('0') << keiner;
         QTest::newRow("7") << QChar('7') << keiner;
         QTest::newRow("a") << QChar('a') << keiner;
@@ -78,6 +88,39 @@
         QFETCH(std::optional<Zug>, zug);
         QCOMPARE(zugFuer(zeichen), zug);
     }
+
+    void zugDerTaste_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<std::optional<Zug>>("zug");
+        const auto keiner = std::optional<Zug>();
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            bool zieht;
+        } tasten[] = {
+            {"plain ", Qt::NoModifier, true},
+            {"keypad ", Qt::KeypadModifier, true},
+            {"Ctrl+", Qt::ControlModifier, false},
+            {"Ctrl+keypad ", Qt::ControlModifier | Qt::KeypadModifier, false},
+            {"Alt+", Qt::AltModifier, false},
+            {"Alt+keypad ", Qt::AltModifier | Qt::KeypadModifier, false},
+            {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier, false},
+        };
+        for (const auto& taste : tasten)
+            for (const auto& [ziffer, zug] : Spielziffern)
+                QTest::addRow("%s%c", taste.name, ziffer)
+                    << QString(QChar(ziffer)) << taste.modifiers
+                    << (taste.zieht ? std::optional(zug) : keiner);
+    }
+
+    void zugDerTaste() {
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(std::optional<Zug>, zug);
+        const auto zeichen = getipptesZeichen(text, modifiers);
+        QCOMPARE(zeichen ? zugFuer(*zeichen) : std::optional<Zug>(), zug);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasten)
